Loading an embedded JPEG, PNG or GIF bitmap holds the picture in memory twice. The decoder's pixels are copied into a second buffer of the same size, and the texture is made from that copy. For large images this wastes time and memory on every load. Colour-mapped bitmaps repeat the palette bounds check and the colour packing for each pixel, and a JPEG that fails to decode still has its alpha block inflated. Make these paths cheaper. Decoded pixels, sizes, textures and the handling of bad data must stay exactly as they are.

The cost sits in TakePixels. It receives the block that a decoder has allocated, resizes a std::vector<uint32_t> to width times height, copies the block into it with memcpy and releases the block. The resize also writes zeros to the memory that memcpy then overwrites. Each JPEG, PNG and GIF goes through this function, so each of them pays for an extra allocation, a zero fill and a full copy.

When a bitmap is loaded into an item, that copy has no use. Sprite_LoadSWFBitmap only passes the vector's data to GR_Texture_Create as a const uint8_t pointer, together with a byte count, and the vector dies when the function returns. The decoder's block holds the same bytes in the same order, because memcpy changes nothing. GR_Texture_Create can therefore read the decoder's block directly, provided that the block stays alive until the call returns.

As an example, a PNG of 2048 by 1024 has 2,097,152 pixels, or 8,388,608 bytes. Under the present lines the load allocates another 8,388,608 bytes, clears them, copies into them and only then makes the texture. Under the new lines GR_Texture_Create gets the decoder's pointer with the same byte count of 8,388,608, and the second buffer does not exist.

To do this I need an owner for the decoder's block. JPEG, PNG and GIF each have their own free function, so the owner must carry that function with it. A small struct, DecodedImage, holds a std::unique_ptr whose deleter is a function pointer, plus the pixel count. The count stays 0 for a null result or a size that is not positive, which corresponds to the empty vector of today. A block whose size is refused is still released, because the unique_ptr owns it whatever the count is.

SwfBitmap_Decode has to keep returning a vector, since VectorSpriteFileTest and VectorLoadTest compare its result with expected pixels. The decoders for formats 0 to 4 therefore move into a helper, DecodeImage, that returns a DecodedImage. SwfBitmap_Decode copies from it into a vector, as TakePixels does now, while Sprite_LoadSWFBitmap uses the block as it is. An alternative is to keep the vector and only avoid the zero fill, by constructing it from a pointer range. That would still leave the allocation and the copy in the load path, which are the larger part of the waste.

The alpha step changes with the owner. ApplyAlpha now works on 32-bit words and replaces the top byte with a mask, a shift and an or. On a DecodedImage it works on bytes. The machine is little-endian, so the top byte of a pixel is the fourth byte in memory, and one store per pixel at offset 3 is enough. The pixel 0xFF102030 lies in memory as 30 20 10 FF. With an alpha byte of 0x80 it becomes 30 20 10 80, which reads back as 0x80102030, the same value that the masking gives.

I do not expect the alpha loop itself to become much faster, since a compiler can handle the word version well too. The gain for format 2 is that the copy before it disappears. The bound keeps its meaning: the loop runs to the smaller of the pixel count and the inflated length, so a short alpha block leaves the remaining pixels alone and surplus bytes are ignored.

ApplyAlpha also has a smaller waste. When the JPEG fails to decode, the pixel vector is empty and the loop runs zero times, yet the alpha block has already been copied into a stream and inflated by then. A check on the pixel count at the top of the function avoids that work. The result is the same, because there are no pixels to write to in either case.

The colour-mapped path has a different hot spot. For each pixel the inner loop compares the index with paletteEntries, calls Pack on four palette bytes and computes the output position from y, width and x. An index is one byte, so there are only 256 possible answers. I build them once in a local table that starts as zeros and has its first entries filled from the palette block. The inner loop is then one table read and one store.

With a palette of 10 bytes, paletteEntries is 2. For a row of indexes 0, 1, 2, the present code packs entry 0, packs entry 1 and gives 0 for index 2. The new code fills palette[0] and palette[1] and leaves the other 254 slots at 0, so the row comes out the same. A missing palette block gives 0 entries and a table of zeros, and every pixel is 0 as today. A palette block with more than 256 entries must be clamped, because the table has 256 slots and no index byte can reach further anyway.

The table costs up to 256 calls of Pack even for a tiny bitmap, so an image of a few pixels does slightly more work than before. That cost has a fixed upper limit, whereas the saving grows with the pixel count, so I accept it. The row pointer now advances by rowBytes after each row instead of being multiplied out. After the last row it has moved by rowBytes times height, so the size check before the loop has to cover the padding of that row as well. It probably does, but I want to confirm it.

The order of checks in the load path needs care. DecodeImage tests for a missing or empty first block itself, because Sprite_LoadSWFBitmap now reaches it without passing through SwfBitmap_Decode. A format below 0 or above 4 still goes to SwfBitmap_Decode, which refuses anything outside 0 to 9. The limit of UINT32_MAX on the byte count stays in front of GR_Texture_Create for both sources, and the item is still left untouched when there are no pixels.

Lifetime is the remaining risk. The DecodedImage and the vector are both declared at function scope in Sprite_LoadSWFBitmap, so whichever one is filled outlives the GR_Texture_Create call. The present vector is destroyed at the same point, so GR_Texture_Create cannot be relying on the pixels afterwards, and releasing the decoder's block there is equally safe.

The tests should pin down equality between the two routes: for formats 0 to 4 the bytes given to the texture must match what SwfBitmap_Decode returns. Useful cases are a JPEG with an alpha block shorter than the image, a broken JPEG with a valid alpha block, which must leave the item unchanged, and a colour-mapped bitmap of width 5 and height 3. In that last case each row takes 8 bytes, so it checks the row stepping, and its indexes should lie on both sides of the palette's end. A palette block longer than 1024 bytes would cover the clamp.

@@ -20,7 +20,10 @@
 constexpr uint32_t kTextureFlags = 0;
 // The two formats whose pixels are palette indexes; the others from 5 to 9 take the direct path.
 constexpr int32_t kColourMapped = 5, kColourMappedAlt = 8;
-constexpr uint32_t kAlphaShift = 24;
+// A pixel in memory: four bytes, the last of them its alpha (the top byte of the 32-bit value).
+constexpr size_t kPixelBytes = 4, kAlphaByte = 3;
+// The colours that a palette index of one byte can reach.
+constexpr uint32_t kPaletteSize = 256;
 // Rows of palette indexes are padded to a multiple of this many bytes.
 constexpr uint32_t kRowAlign = 4;
 
@@ -32,35 +35,35 @@
            p[2];
 }
 
-// The decoder's pixels (sizes read once it has run), copied out and released.
-std::vector<uint32_t> TakePixels(uint8_t* decoded, const int32_t* widthOut, const int32_t* heightOut,
-                                 void (*release)(void*))
+// A decoder's own pixel block, released with that decoder's function. A count of 0 is a failed decode.
+struct DecodedImage {
+    std::unique_ptr<uint8_t, void (*)(void*)> bytes{nullptr, nullptr};
+    size_t pixelCount = 0;
+};
+
+// Takes over the decoder's pixels (sizes read once it has run) without copying them.
+DecodedImage TakeImage(uint8_t* decoded, const int32_t* widthOut, const int32_t* heightOut, void (*release)(void*))
 {
     const int32_t width = *widthOut, height = *heightOut;
-    std::vector<uint32_t> pixels;
-    // A null result or a size that is not positive leaves the vector empty, which callers take as
-    // a failed decode.
+    DecodedImage image;
+    // Owned even when the size is refused below, so the decoder's allocation is always released.
+    image.bytes = {decoded, release};
+    // A null result or a size that is not positive leaves the count at 0.
     if (decoded != nullptr && width > 0 && height > 0) {
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        std::memcpy(pixels.data(), decoded, pixels.size() * 4);
-    }
-    // Released even when the size was refused, so the decoder's allocation does not outlive this
-    // call.
-    if (decoded != nullptr) {
-        release(decoded);
-    }
-    return pixels;
-}
-
-std::vector<uint32_t> DecodeJPEG(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height)
+        image.pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+    return image;
+}
+
+DecodedImage DecodeJPEG(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height)
 {
     uint8_t* decoded = ReadJPEG(data, size, width, height);
-    return TakePixels(decoded, width, height, &JPEG_FreePixels);
+    return TakeImage(decoded, width, height, &JPEG_FreePixels);
 }
 
 // Tables and image are joined into one buffer, tables first, because the decoder takes a single
 // run of bytes. Without tables the block is decoded as it stands.
-std::vector<uint32_t> DecodeSharedTables(const SwfBitmapData& d, int32_t* width, int32_t* height)
+DecodedImage DecodeSharedTables(const SwfBitmapData& d, int32_t* width, int32_t* height)
 {
     if (d.jpegTables == nullptr || d.jpegTablesSize == 0) {
         return DecodeJPEG(d.blocks[0], d.sizes[0], width, height);
@@ -76,8 +79,12 @@
 }
 
 // The second block inflated into the top bytes, in pixel order; pixels past its end keep their alpha.
-void ApplyAlpha(std::vector<uint32_t>& pixels, const SwfBitmapData& d)
-{
+void ApplyAlpha(DecodedImage& image, const SwfBitmapData& d)
+{
+    // After a failed JPEG decode there are no pixels to change, so the block is not inflated.
+    if (image.pixelCount == 0) {
+        return;
+    }
     // The stream takes signed 32-bit lengths, so a larger block is skipped rather than turned into
     // a negative length.
     if (d.blocks[1] == nullptr || d.sizes[1] == 0 || d.sizes[1] > INT32_MAX) {
@@ -93,14 +100,14 @@
     if (alpha == nullptr) {
         return;
     }
-    // The shorter side bounds the loop: surplus alpha bytes are ignored, and after a failed JPEG
-    // decode there are no pixels to change.
-    const size_t count = std::min(pixels.size(), static_cast<size_t>(alpha->GetLength()));
+    // The shorter side bounds the loop: surplus alpha bytes are ignored.
+    const size_t count = std::min(image.pixelCount, static_cast<size_t>(alpha->GetLength()));
     const uint8_t* bytes = alpha->GetData();
+    uint8_t* pixels = image.bytes.get();
     for (size_t i = 0; i < count; ++i) {
         // Only the top byte is replaced and the colour is not scaled by it: 0xFF102030 with alpha
         // 0x80 becomes 0x80102030.
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) | static_cast<uint32_t>(bytes[i]) << kAlphaShift;
+        pixels[kPixelBytes * i + kAlphaByte] = bytes[i];
     }
 }
 
@@ -114,15 +121,22 @@
     }
     // Only whole four-byte entries count, so 10 bytes give 2. Without a palette block the count is
     // 0 and each pixel comes out as 0.
-    const uint32_t paletteEntries = d.blocks[2] != nullptr ? d.sizes[2] / 4 : 0;
+    const uint32_t paletteEntries = d.blocks[2] != nullptr ? std::min(d.sizes[2] / 4, kPaletteSize) : 0;
+    // Packed once for every value an index byte can take; those past the palette stay 0, so the
+    // pixel loop needs no check.
+    uint32_t palette[kPaletteSize] = {};
+    for (uint32_t i = 0; i < paletteEntries; ++i) {
+        palette[i] = Pack(d.blocks[2] + 4u * i);
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const uint8_t* row = d.blocks[0];
+    uint32_t* out = pixels.data();
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = d.blocks[0] + rowBytes * static_cast<uint64_t>(y);
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t index = row[x];
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                index < paletteEntries ? Pack(d.blocks[2] + 4u * index) : 0;
+            out[x] = palette[row[x]];
         }
+        row += rowBytes;
+        out += width;
     }
     return pixels;
 }
@@ -142,32 +156,48 @@
     return pixels;
 }
 
-}  // namespace
-
-// For formats 0 to 4 the decoder is handed width and height to fill in; for 5 to 9 they are input
-// and must already hold the bitmap's size.
-std::vector<uint32_t> SwfBitmap_Decode(int32_t format, int32_t* width, int32_t* height, const SwfBitmapData& d)
-{
-    if (format < 0 || format > SWF_BITMAP_LAST_FORMAT || d.blocks[0] == nullptr || d.sizes[0] == 0) {
+// Formats 0 to 4 in the block their decoder made, with the size it reports.
+DecodedImage DecodeImage(int32_t format, int32_t* width, int32_t* height, const SwfBitmapData& d)
+{
+    if (d.blocks[0] == nullptr || d.sizes[0] == 0) {
         return {};
     }
     switch (format) {
     case SWF_BITMAP_JPEG_SHARED_TABLES: return DecodeSharedTables(d, width, height);
     case SWF_BITMAP_JPEG: return DecodeJPEG(d.blocks[0], d.sizes[0], width, height);
     case SWF_BITMAP_JPEG_ALPHA: {
-        std::vector<uint32_t> pixels = DecodeJPEG(d.blocks[0], d.sizes[0], width, height);
-        ApplyAlpha(pixels, d);
-        return pixels;
+        DecodedImage image = DecodeJPEG(d.blocks[0], d.sizes[0], width, height);
+        ApplyAlpha(image, d);
+        return image;
     }
     case SWF_BITMAP_PNG: {
         uint8_t* decoded = ReadPNG_FromMemory(d.blocks[0], d.sizes[0], width, height, false);
-        return TakePixels(decoded, width, height, &PNG_FreePixels);
+        return TakeImage(decoded, width, height, &PNG_FreePixels);
     }
     case SWF_BITMAP_GIF: {
         uint8_t* decoded = ReadGIF(d.blocks[0], d.sizes[0], width, height, false);
-        return TakePixels(decoded, width, height, &GIF_FreePixels);
-    }
-    default: break;
+        return TakeImage(decoded, width, height, &GIF_FreePixels);
+    }
+    default: return {};
+    }
+}
+
+}  // namespace
+
+// For formats 0 to 4 the decoder is handed width and height to fill in; for 5 to 9 they are input
+// and must already hold the bitmap's size.
+std::vector<uint32_t> SwfBitmap_Decode(int32_t format, int32_t* width, int32_t* height, const SwfBitmapData& d)
+{
+    if (format < 0 || format > SWF_BITMAP_LAST_FORMAT || d.blocks[0] == nullptr || d.sizes[0] == 0) {
+        return {};
+    }
+    if (format <= SWF_BITMAP_GIF) {
+        const DecodedImage image = DecodeImage(format, width, height, d);
+        std::vector<uint32_t> pixels(image.pixelCount);
+        if (!pixels.empty()) {
+            std::memcpy(pixels.data(), image.bytes.get(), pixels.size() * kPixelBytes);
+        }
+        return pixels;
     }
     if (*width <= 0 || *height <= 0) {
         return {};
@@ -182,13 +212,27 @@
 // a successful decode, with the size that decode ended up with.
 void Sprite_LoadSWFBitmap(SwfItem& item, int32_t format, int32_t width, int32_t height, const SwfBitmapData& data)
 {
-    std::vector<uint32_t> pixels = SwfBitmap_Decode(format, &width, &height, data);
+    // One of these owns the pixels until the texture is made: formats 0 to 4 are used straight from
+    // the decoder's block, the others are packed into the vector.
+    DecodedImage image;
+    std::vector<uint32_t> packed;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    if (format >= 0 && format <= SWF_BITMAP_GIF) {
+        image = DecodeImage(format, &width, &height, data);
+        bytes = image.bytes.get();
+        count = image.pixelCount;
+    } else {
+        packed = SwfBitmap_Decode(format, &width, &height, data);
+        bytes = reinterpret_cast<const uint8_t*>(packed.data());
+        count = packed.size();
+    }
     // The texture call takes its byte count in 32 bits, so a larger image is dropped here.
-    if (pixels.empty() || pixels.size() * 4 > UINT32_MAX) {
-        return;
-    }
-    item.texture = GR_Texture_Create(width, height, reinterpret_cast<const uint8_t*>(pixels.data()),
-                                     static_cast<uint32_t>(pixels.size() * 4), kPixelFormat, kTextureFlags);
+    if (count == 0 || count * kPixelBytes > UINT32_MAX) {
+        return;
+    }
+    item.texture = GR_Texture_Create(width, height, bytes, static_cast<uint32_t>(count * kPixelBytes), kPixelFormat,
+                                     kTextureFlags);
     item.width = width;
     item.height = height;
 }
